Once the event loop is running, SIGTERM, SIGINT and SIGHUP only ask it to close the program. If an event handler never returns, or shutdown hangs after the loop has ended, repeating the signal achieves nothing, and only SIGKILL gets rid of the program.

A repeated termination signal should end a stuck program. If the program is still running three seconds or more after a signal it has not acted on, the next signal should end it at once with exit code 1 and a line on standard error saying why. Signals sent in quick succession, and signals the loop does read, must keep closing the program in the normal way.

Once `loopRunning` is set, `OnTerminationSignal` does one thing: it writes a byte to `signalPipe`. Closing then depends on the event loop, because the `QSocketNotifier` callback is what drains the pipe and calls `Terminate`. That is the right route for a healthy program, since the ordinary shutdown runs on the main thread and not inside a signal handler.

The weakness is that this route has no fallback. If an event handler spins or waits forever, the loop never gets back to the pipe, and each further signal adds a byte that nobody reads. The same happens after `QApplication::exec` returns: `Run` goes on to `Shutdown`, and if something hangs there, no loop is left to notice a signal. Because the handler catches SIGTERM, SIGINT and SIGHUP, their default action doesn't help either.

The usual convention is that asking a second time means it. I don't want to act on the second signal unconditionally, though. A session manager may send SIGHUP and SIGTERM together, and a user may press Ctrl+C twice out of habit. Those pairs close the program properly today, and cutting the shutdown short for them would throw work away. So the second signal counts only if an earlier one has been waiting for at least three seconds.

I considered an `alarm` or a watchdog thread that ends the process by itself after the delay. Either would kill a program that is merely slow, perhaps one still writing the user's data, although nobody has asked again. Requiring another signal leaves that decision with whoever sends it, and needs no timer and no extra thread.

The state is small: the time at which the oldest unanswered signal arrived. `TSignalClock` holds it in milliseconds of `CLOCK_MONOTONIC`, so changing the wall clock can't trigger or delay anything. `Start` leaves a running clock alone, so a burst of signals doesn't keep pushing the deadline back. `RanOut` compares with `>=`, so a signal exactly 3000 ms after the first one already counts.

A signal can be delivered to any thread, and two different signals can be handled on two threads at the same moment. A plain `long long` would be a data race there, and `sig_atomic_t` is too narrow for milliseconds and gives no compare-and-swap. I use a `std::atomic<long long>` with a `static_assert` that it is always lock-free, which is the condition for using it in a signal handler. `clock_gettime`, `poll`, `write` and `_exit` are all async-signal-safe.

When the loop reads the pipe, the request is answered, so the callback stops the clock after draining. Suppose a dialog opens after `Terminate` and runs a nested loop of its own: a later signal is then read by that loop and ends it normally, and isn't mistaken for a signal to a stuck program. Stopping after the drain leaves a tiny window in which a new signal's start is wiped. The worst result is that one more signal is needed, whereas the opposite order could leave a clock running for a signal that had already been read.

Stopping the clock creates a second case to handle. If the first signal ended the loop properly and `Shutdown` then hangs, the sender has asked once and the program is still there. So the callback sets `endAskedBySignal`, and `Run` starts the clock again as soon as `exec` returns if that flag is set. One further signal, three seconds or more into the shutdown, is then enough. If the window was closed by its button and shutdown hangs, no signal has been sent yet, so the first one starts the clock and the next one after the delay ends the process.

Take a handler stuck in an endless loop, with SIGTERM at 0 s and again at 5 s. Today both signals write a byte and the process stays. With the clock, the first starts it and writes its byte; the second finds 5000 ms elapsed against a limit of 3000, prints the line and exits with code 1. With SIGINT at 0 s, 1 s and 3.5 s, the second finds 1000 ms and only writes its byte, while the third finds 3500 ms since the first and ends the process.

The exit code should not be 0, because the program didn't finish its shutdown and unsaved work may be gone. `Run` already returns 1 when start-up fails or the main window is lost, so 1 fits the existing meaning. The branch for signals that arrive before the loop runs keeps its own codes, since it is checked first and returns through `_exit` before the clock is touched.

The message needs care. Formatting isn't safe inside a signal handler, so `CatchTerminationSignals` prepares the text before it installs the handler. I keep it in a plain `char` array and not in a `QByteArray`, because a signal may arrive while static objects are being destroyed, and a `QByteArray` could already have freed its buffer. The array has 512 bytes, and a longer text is cut to fit.

Writing that message must not become a hang of its own. If standard error is a pipe whose reader has stopped, a blocking `write` could wait forever, and that may be exactly why the program is stuck. `EndStuckProcess` therefore polls the descriptor with a zero timeout and writes only if it has room. If it has none, the process ends silently, which matters more than the explanation.

One side effect is welcome. If the pipe could not be created, its descriptors stay at -1 and a signal during the loop has no effect at all today. With the clock running independently of the pipe, a second signal after the delay ends the program in that situation too.

A test should run the program in a child process, since the outcome is `_exit`. It should block a handler, send two signals more than three seconds apart, and expect exit code 1 and the line on standard error. A second case should send two signals in quick succession to a responsive program and expect the normal exit code 0 with no such line. A third should make an owned component block in its destructor after a signal has ended the loop, and check that a single further signal after the delay is enough.

@@ -26,15 +26,18 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -200,23 +203,93 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP stand for the session ending: they close the program as the close
-// button does. Once the loop runs the handler only writes to a pipe, which the loop reads. Before it
+// button does. Once the loop runs the handler writes to a pipe, which the loop reads. Before it
 // runs there is nothing to close and nothing the user made: the process ends on the spot, with the
 // exit code the start-up has earned so far, before anything is shown.
+//
+// An event handler that never returns keeps the loop from the pipe, and once the loop has ended
+// nothing reads it, however long the shutdown hangs. So a signal that comes when an earlier one has
+// waited for TSignalClock's patience ends the process itself, with exit code 1. Signals that follow
+// each other faster, as a session's end may send them, change nothing.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t loopRunning = 0;
 volatile std::sig_atomic_t startupFailed = 0;
+
+// How long the oldest termination signal not acted on has waited. The handler may run on any thread,
+// and on two at once for two signals, so the start is a lock-free atomic, which a handler may use.
+class TSignalClock {
+public:
+    static constexpr int PatienceSeconds = 3;
+
+    // Starts the clock; one that runs already goes on from its own start.
+    void Start() noexcept {
+        long long expected = Stopped;
+        since_.compare_exchange_strong(expected, Now());
+    }
+    void Stop() noexcept { since_.store(Stopped); }
+    // Whether the clock runs and has done so for the whole patience.
+    bool RanOut() const noexcept {
+        const long long since = since_.load();
+        return since != Stopped && Now() - since >= PatienceSeconds * 1000LL;
+    }
+
+private:
+    static constexpr long long Stopped = -1;
+    static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses the clock");
+
+    // Milliseconds of a clock that nobody sets.
+    static long long Now() noexcept {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    }
+
+    std::atomic<long long> since_{Stopped};
+};
+
+TSignalClock signalClock;
+
+// Whether a signal, read by the loop, asked for the program's end. Only the main thread uses it.
+bool endAskedBySignal = false;
+
+// What is said when a signal ends a stuck process. It is made before the handler is installed, since
+// a handler may not format text, and kept in a plain array, which outlives every static object.
+char stuckText[512];
+std::size_t stuckTextSize = 0;
+
+void PrepareStuckText() {
+    const int length = std::snprintf(stuckText, sizeof stuckText,
+                                     "%s: still running %d seconds after a termination signal; the program "
+                                     "ends at once, and what was not saved is lost.\n",
+                                     programName.constData(), TSignalClock::PatienceSeconds);
+    stuckTextSize = length > 0 ? std::min(std::size_t(length), sizeof stuckText - 1) : 0;
+}
+
+// Called from the signal handler: only what is safe there.
+[[noreturn]] void EndStuckProcess() noexcept {
+    // A standard error that takes nothing now, such as a full pipe, may be what the program is stuck
+    // on: then it ends without a word instead of waiting there too.
+    pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) > 0 && (standardError.revents & POLLOUT)) {
+        [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, stuckText, stuckTextSize);
+    }
+    _exit(1);
+}
 
 extern "C" void OnTerminationSignal(int) {
     if (!loopRunning)
         _exit(startupFailed ? 1 : 0);
     const int savedErrno = errno;
+    if (signalClock.RanOut())
+        EndStuckProcess();
+    signalClock.Start();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
 void CatchTerminationSignals() {
+    PrepareStuckText();
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         std::fprintf(stderr, "%s: no pipe for the termination signals\n", programName.constData());
     struct sigaction action = {};
@@ -399,6 +472,10 @@
         char bytes[16];
         while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // The loop is alive and has the request. Stopped only after the reading: a signal in between
+        // may lose its start, but none that was read is left waiting.
+        signalClock.Stop();
+        endAskedBySignal = true;
         Terminate();
     });
 }
@@ -458,6 +535,10 @@
         if (!terminated_) {
             loopRunning = 1;
             QApplication::exec();
+            // Nothing reads the pipe from here on. The signal that ended the loop waits for the end of
+            // the process now, so that one more is enough if the shutdown hangs.
+            if (endAskedBySignal)
+                signalClock.Start();
         }
     }
     Shutdown();
